The tests for picking the key colour from the overlay panel lean on the start picture, and its backdrop is the same pure blue the picker starts with. A pick just outside the panel that took the nearest pixel instead could therefore go unnoticed, as could a pick from a neighbouring pixel. Please make the tests tell exactly which pixel was picked, right up to the panel's corners and after the overlay's picture has changed. They should also check that each pick announces one colour change, and that the mask and result panels' menus lack the entry.

The weak spot is the loop over outside points. It calls PickAt with (-1, 0), (112, 50) and (50, 104) and then expects the key colour to be kPureBlue, which is 16711680. The panel still shows the start picture at that moment, and the first test establishes that its pixel at (0, 2) is that very value. An outside pick that wrongly took a backdrop pixel would set the picker to the colour it already has, and the expectation would still hold.

Take PickAt with (-1, 0) as the example. If it clamped the point instead of refusing it, it would read pixel (0, 0), which is probably the same backdrop blue as (0, 2). The key colour would go from 16711680 to 16711680, and the present check would pass. With a picture whose pixel at (0, 0) is 13107200, the same mistake changes the key colour, and the check fails as it should.

The inside picks have a related limit. The backdrop pick at (0, 2) compares with a colour that the picture probably repeats over a wide area. It pins the channel order well, because pure blue and pure red have different values, but it says little about position. A pick from the next column or row would most likely give the same answer.

What I want is a picture in which the colour is the position. PositionColour puts x in the red byte and y in the green byte, and keeps blue at 200. The panel is 112 by 104, so both coordinates fit in a byte and no two pixels share a colour. Since blue is 200 and not 255, no pixel equals kPureBlue either, which is precisely what the outside check needs.

Keeping the start picture and choosing cleverer points is the obvious alternative. That would depend on the details of an image that I would have to inspect pixel by pixel, and the test would lose its meaning if the image were replaced. I also considered setting the picker to some other colour before the outside picks. That would repair this one loop, but it would do nothing for the precision of the inside picks, whereas the position picture serves both.

ShowPositionPicture builds red, green and blue bytes with the top row first, which is the layout MakePanelSnapshot takes, and hands the resulting BMP image to the window's SetBackgroundPicture for the overlay. The picture has exactly the panel's size, so top-left, tiled and fitted placement all put it in the same place without scaling. A 24-bit BMP is lossless, so the colours should arrive unchanged. I do not want to rest on that silently, so the new test first asserts that SnapshotColour gives the expected value at each point. A failure to show the picture is then reported as such, and not as a wrong pick.

The new test right-clicks the four corner pixels and (70, 20). The corners are where an off-by-one in the bounds or a reversed row order shows up. The fifth point has unequal coordinates well inside the panel, so swapping x and y is also caught there: (70, 20) gives 13112390, while (20, 70) would give 13125140. Its tooltip must read "#4614C8", and I write that as a literal so that the test states the colour by itself instead of recomputing it.

Because the picture is given after the window has opened, the same test also shows that the pick reads what the panel shows now. If the menu had kept pixels from the start picture, none of the five expected values could come out by accident, apart from a start pixel that happened to match.

The picker declares ColourChanged for a colour that became another, whether it was chosen in the dialog or set, and a pick is meant to behave like a choice in the dialog. All five points have different colours, and none is the starting blue, so each pick is a real change and the count should rise by exactly one each time. I leave out picking the same colour twice, because how a repeated value is announced belongs to the picker's own tests. The counter is a local captured by reference, which is safe as long as nothing picks a colour after the test body, and tearing down the window gives no reason to.

In the outside loop I add the points that are missing today: one above the top edge at (0, -1), and the two diagonal points beyond opposite corners. The expectation moves inside the loop with a trace of the point, so a failure names the point that caused it, and one wrong pick cannot be hidden by a later one. After the loop, a pick at (111, 103) must give 13133679. Without that counterpart, a PickAt that did nothing at all would satisfy every outside check.

OnlyTheOverlayPanelOffersIt claims more than it tests, since it right-clicks 画板1 alone. The mask and result panels do have context menus, for exporting and for opening the preview, so expecting no menu would be wrong for them. Instead I expect a menu to open and its entries not to include the pick entry. I dismiss these menus without choosing, because their first entry would start an export, and that probably opens a save dialog and blocks the test. The final check that the key colour is still kPureBlue then covers all three panels.

The panel size and the entry's text now appear in several places, so I name them once as kPanelWidth, kPanelHeight and kPickEntry and use them in SnapshotColour and in the existing entries check. The values are the same 112, 104 and text as before, so what those lines verify does not change. All of this stays within the tests and asks nothing new of the window, the panel or the picker.

@@ -8,6 +8,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimer>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/engine/panel_snapshot.h"
 #include "core/form/accessible_names.h"
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr ColourValue kPureBlue = 16711680;
+
+// The overlay panel's size, and its context menu's one entry.
+constexpr int kPanelWidth = 112;
+constexpr int kPanelHeight = 104;
+constexpr char kPickEntry[] = "取此处颜色为关键色";
+
+// The position picture's colour at (x, y): red is the column and green the
+// row, so a colour tells which pixel it came from. Blue is 200 throughout,
+// so no pixel has the pure blue that the picker starts with.
+constexpr ColourValue PositionColour(int x, int y) { return x | y << 8 | 200 << 16; }
 
 // Whether a panel's context menu opened, and what it offered.
 struct SeenMenu {
@@ -64,8 +77,21 @@
   // engine sees, rather than from the buffer the pick reads.
   ColourValue SnapshotColour(int x, int y) {
     const ByteArray snapshot = window_->TakeSnapshot(PanelId::kOverlay);
-    const std::int64_t blue = SnapshotPixelPosition(112, 104, x, y);
+    const std::int64_t blue = SnapshotPixelPosition(kPanelWidth, kPanelHeight, x, y);
     return snapshot.At(blue + 2) | snapshot.At(blue + 1) << 8 | snapshot.At(blue) << 16;
+  }
+
+  // Gives the overlay panel a picture of the panel's own size that has
+  // PositionColour at every pixel.
+  void ShowPositionPicture() {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < kPanelHeight; ++y) {
+      for (int x = 0; x < kPanelWidth; ++x) {
+        const ColourValue colour = PositionColour(x, y);
+        for (int shift : {0, 8, 16}) rgb.push_back(static_cast<std::uint8_t>((colour >> shift) & 0xFF));
+      }
+    }
+    window_->SetBackgroundPicture(PanelId::kOverlay, MakePanelSnapshot(kPanelWidth, kPanelHeight, rgb));
   }
 
   std::optional<MainForm> form_;
@@ -78,7 +104,7 @@
   const ColourValue backdrop = SnapshotColour(0, 2);
   const SeenMenu seen = RightClick("画板2", {0, 2}, true);
   ASSERT_TRUE(seen.opened);
-  EXPECT_EQ(seen.entries, QStringList{"取此处颜色为关键色"});
+  EXPECT_EQ(seen.entries, QStringList{kPickEntry});
   EXPECT_EQ(window_->KeyColour(), backdrop);
   EXPECT_EQ(backdrop, ColourValue{16711680});
   EXPECT_EQ(window_->colour_picker()->toolTip(), "#0000FF");
@@ -95,18 +121,57 @@
             QString::fromStdString(AccessibleColourDescription(subject)));
 }
 
+TEST_F(KeyColourPickTest, PicksTheVeryPixelThatWasClicked) {
+  // Given after the window opened: the pick reads what the panel shows now.
+  ShowPositionPicture();
+  int changes = 0;
+  QObject::connect(window_->colour_picker(), &ColorPicker::ColourChanged, [&changes] { ++changes; });
+
+  // The four corners, and a point whose column and row differ.
+  int picks = 0;
+  for (QPoint point : {QPoint(0, 0), QPoint(kPanelWidth - 1, 0), QPoint(0, kPanelHeight - 1),
+                       QPoint(kPanelWidth - 1, kPanelHeight - 1), QPoint(70, 20)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+    const ColourValue expected = PositionColour(point.x(), point.y());
+    ASSERT_EQ(SnapshotColour(point.x(), point.y()), expected);
+    ASSERT_TRUE(RightClick("画板2", point, true).opened);
+    EXPECT_EQ(window_->KeyColour(), expected);
+    // No two of the points share a colour, so each pick is one change.
+    ++picks;
+    EXPECT_EQ(changes, picks);
+  }
+  EXPECT_EQ(window_->colour_picker()->toolTip(), "#4614C8");
+}
+
 TEST_F(KeyColourPickTest, DismissedMenuOrAPointOutsideLeavesTheColour) {
   EXPECT_TRUE(RightClick("画板2", {56, 52}, false).opened);
   EXPECT_EQ(window_->KeyColour(), kPureBlue);
 
   auto* pick = window_->panel_widget("画板2")->findChild<PickKeyColourMenu*>();
   ASSERT_NE(pick, nullptr);
-  for (QPoint outside : {QPoint(-1, 0), QPoint(112, 50), QPoint(50, 104)}) pick->PickAt(outside);
-  EXPECT_EQ(window_->KeyColour(), kPureBlue);
+  // The start picture's backdrop has the key colour already; in this picture
+  // no pixel has it, so taking the nearest pixel inside would show.
+  ShowPositionPicture();
+  for (QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(kPanelWidth, 50), QPoint(50, kPanelHeight),
+                         QPoint(-1, -1), QPoint(kPanelWidth, kPanelHeight)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << outside.x() << ", " << outside.y());
+    pick->PickAt(outside);
+    EXPECT_EQ(window_->KeyColour(), kPureBlue);
+  }
+  // The last pixel inside is picked by the same call.
+  pick->PickAt(QPoint(kPanelWidth - 1, kPanelHeight - 1));
+  EXPECT_EQ(window_->KeyColour(), PositionColour(kPanelWidth - 1, kPanelHeight - 1));
 }
 
 TEST_F(KeyColourPickTest, OnlyTheOverlayPanelOffersIt) {
   EXPECT_FALSE(RightClick("画板1", {56, 52}, true).opened);
+  // The mask and result panels have menus of their own, without this entry.
+  for (const char* panel : {"画板3", "画板4"}) {
+    SCOPED_TRACE(panel);
+    const SeenMenu seen = RightClick(panel, {56, 52}, false);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.entries.contains(QString(kPickEntry)));
+  }
   EXPECT_EQ(window_->KeyColour(), kPureBlue);
 }
 
